The recovery tests check that the Bluetooth adapter is powered on again only after a daemon restart. When an adapter appears late, or is removed and comes back, they check the registrations but not the power state. A port that registers with an adapter and leaves it switched off would pass there, although no central could find it. Please have those two cases check the power state as well. Please also cover an adapter that is reset several times in a row, expecting it to be registered and powered after each return. The restart check must stay as strict as it is.

The restart test ends by asking the test's BlueZ daemon for its adapter and looking up `Powered` in the reply. That is the one place among these cases where the power state is examined. The case where the first adapter appears late and the case where `hci0` is removed and added again both finish on `BluezBus::waitFor(registered)`. That condition concerns the application and the advertisement, so it gives no information about the adapter itself.

This matters because an adapter added to a running daemon is a new object, just as it is after a restart. Its power state is not something the port can rely on from the previous adapter. If the port took a shorter path for an adapter that appears later, and left out the power-on step, both registrations could still be accepted by the test daemon and the tests would stay green.

Take `AddAdapter` with `hci0` followed by a port that registers both objects but leaves `Powered` false. Under the present lines `registered` becomes true and the removed-adapter test passes. Under the new lines the same sequence continues to `waitFor(adapterPowered)`, which keeps getting false and fails once the wait runs out, with a message about the adapter being left switched off. With `Powered` true, `adapterPowered` returns true and the test passes.

The query in the restart test takes several lines of `GVariant` handling, and copying it into two more tests would bury the one fact that each of them wants to state. I therefore move it into a predicate, `adapterPowered`, next to `registered`. Because it takes no arguments and returns a bool, it fits `waitFor` in the same way as `registered` does. I considered folding the power state into `registered` itself, but a timeout would then no longer say whether a registration or the power state is at fault. That function is also probably used in places where power is not the subject.

The restart test currently has a separate assertion that the reply is not null. In the predicate a null reply returns false, so a failed `Adapter` call still fails the test. A missing `Powered` entry gives false as well, because the lookup and its value are both required. The restart test keeps its immediate check after the registrations and does not get a wait, since a wait would loosen what it demands today. Both variants are released on the path that obtained them.

For the adapter that appears or returns, I do use `waitFor`. Registering and setting a property are separate calls to the daemon, and what these cases need to pin down is that the adapter ends up powered, not which call arrives first. The wait also runs only after `AddAdapter`, so the predicate is not asked about a daemon that has no adapter. I expect the port to power such an adapter on, because its header says that it sets everything up when the service and an adapter are there.

One removal and return also leaves a gap: something kept from the first adapter might only get in the way at a later reset. The new test resets `hci0` three times. In each round it first waits until `ble_application_registered` and `ble_advertisment` are both false, then adds the adapter and waits for registration and power. The first wait is essential, because without it `registered` could still be true from the previous round and the test would prove nothing about the new adapter. The round number goes into the failure messages, so a failure in round 2 or 3 is easily told apart from a plain failure to recover.

I deliberately leave exact registration counts out of the repeated case. Its purpose is the state after each return, and a count would tie it to how the port gets there. The supervisor is not driven in the new test either: the existing removed-adapter case already expects registration after `AddAdapter` with no further pass, so the repeated case can rely on the same behaviour. No production code has to change for this.

@@ -47,6 +47,18 @@
     return both;
 }
 
+// BlueZ's adapter is switched on; false as well when BlueZ does not answer for it.
+bool adapterPowered() {
+    GVariant* reply = bus->call("Adapter");
+    if (reply == nullptr) return false;
+    GVariant* adapter = g_variant_get_child_value(reply, 0);
+    gboolean powered = FALSE;
+    const bool on = g_variant_lookup(adapter, "Powered", "b", &powered) && powered;
+    g_variant_unref(adapter);
+    g_variant_unref(reply);
+    return on;
+}
+
 // One pass of "comTasks" at the given time, and the work it handed to the port's loop done.
 void passAt(int64_t offset) {
     setManualClock(offset);
@@ -110,6 +122,7 @@
 
     bus->control("AddAdapter", g_variant_new("(s)", "hci0"));
     EXPECT_TRUE(BluezBus::waitFor(registered)) << "the adapter that appeared is not used";
+    EXPECT_TRUE(BluezBus::waitFor(adapterPowered)) << "the adapter that appeared is left switched off";
 }
 
 TEST_F(BluetoothRecovery, ARestartedDaemonGetsTheApplicationAndAdvertisementAgain) {
@@ -126,13 +139,7 @@
     EXPECT_EQ(count(output, "Bluetooth service gone"), 1u) << output;
     EXPECT_EQ(count(output, "Bluetooth service is back"), 1u) << output;
     // The new daemon has the adapter set up as the old one had.
-    GVariant* reply = bus->call("Adapter");
-    ASSERT_NE(reply, nullptr);
-    GVariant* adapter = g_variant_get_child_value(reply, 0);
-    gboolean powered = FALSE;
-    EXPECT_TRUE(g_variant_lookup(adapter, "Powered", "b", &powered) && powered);
-    g_variant_unref(adapter);
-    g_variant_unref(reply);
+    EXPECT_TRUE(adapterPowered()) << "the new daemon's adapter is left switched off";
 }
 
 TEST_F(BluetoothRecovery, ARemovedAdapterIsReleasedAndItsReturnRegistersAgain) {
@@ -146,6 +153,20 @@
 
     bus->control("AddAdapter", g_variant_new("(s)", "hci0"));
     EXPECT_TRUE(BluezBus::waitFor(registered));
+    EXPECT_TRUE(BluezBus::waitFor(adapterPowered)) << "the adapter that returned is left switched off";
+}
+
+// Nothing kept from an earlier adapter gets in the way of a later one.
+TEST_F(BluetoothRecovery, AnAdapterResetSeveralTimesIsSetUpAfterEachReturn) {
+    for (int round = 1; round <= 3; ++round) {
+        bus->control("RemoveAdapter", g_variant_new("(s)", "hci0"));
+        // The port has let go of the old adapter, so what is registered below is new.
+        ASSERT_TRUE(BluezBus::waitFor([] { return !ble_application_registered.load() && !ble_advertisment.load(); }))
+            << "round " << round << ": the removal went unheard";
+        bus->control("AddAdapter", g_variant_new("(s)", "hci0"));
+        ASSERT_TRUE(BluezBus::waitFor(registered)) << "round " << round << ": nothing registered";
+        ASSERT_TRUE(BluezBus::waitFor(adapterPowered)) << "round " << round << ": left switched off";
+    }
 }
 
 TEST_F(BluetoothRecovery, RefusedRegistrationsAreRetriedWithABackOffAndLoggedOnce) {
